The restore tests try the read-back against a single failing device: one byte in the middle of the image, always stuck at 0. A comparison that misses the first or last byte, or a message that prints 0x00 whatever the device holds, would still pass. Please cover a stuck byte at either end of the image, and one stuck at a value other than 0, which the message must report. Also cover a byte stuck at the very value the file has there, which is no failure. The existing cases must keep checking what they check now.

The helper restore_stuck runs sramctl with a preloaded shim and tells it through SRAMCTL_TEST_STUCK_BYTE which byte of the device does not keep its value. Both halves of that setting are fixed: the offset is always stuck_offset, which is 0x1234, and the value is the literal ":0". Whatever arguments a case passes, the shim receives "SRAMCTL_TEST_STUCK_BYTE=4660:0".

This leaves several mistakes in the read-back that the tests could not notice. A loop that starts at offset 1 or stops one byte short still reaches 0x1234. A message that prints a constant 0x00 in place of the byte it read is also right by accident, because 0x00 is what this device holds. Finally, nothing separates "the byte differs from the file" from "the byte is stuck", since the stuck byte always differs.

The cure is to let a case choose the byte. I add a small struct, stuck_byte, with an offset and a value, and give restore_stuck a second parameter of that type. Its members default to stuck_offset and 0, and the parameter defaults to an empty initializer. A call such as restore_stuck({"restore"}) or restore_stuck({"--json", "restore"}) therefore still produces "4660:0", and the cases that make such calls need no change.

I prefer the struct to two separate integer parameters. With a uint32_t and a uint8_t side by side, a call ending in 0, 0 does not say which is which, while stuck_byte{0, 0} at least names the thing described. A parameterized test suite would be another way, but the cases expect different things: two check the image, one checks the value in the message, and one expects success. Separate cases with plain names are easier to read when one fails. They also start from a fresh zeroed image each, because the fixture prepares one for every case.

For the ends of the image I use offsets 0 and image_size - 1, so the shim receives "0:0" and "65535:0". The saved file holds i * 5 + 3, cut to a byte, at offset i. That gives 0x03 at offset 0 and 0xFE at offset 65535, so both differ from a byte stuck at 0 and must fail the run with status 1. In both cases I also compare the whole image with the saved bytes, the stuck one set to 0, to show that the rest was written.

The first-byte case checks the message text "the first at 0x00000000 holds 0x00, the file 0x03". The last-byte case checks only that 1 of the 65536 bytes was not kept. Its offset and its file byte both contain hexadecimal letters, and I do not want this case to settle whether sramctl prints them in upper or lower case. A count of 1 together with the image comparison is enough to catch a read-back that stops short.

For the reported value I keep the usual offset and make the byte stick at 9. The shim then receives "4660:9", and the message must say that 0x00001234 holds 0x09 and the file 0x07. A value below ten also reads the same in decimal and hexadecimal, so the case does not depend on how the shim parses the number, which is probably decimal as for the offset. I do not compare the image here. Whether the simulator stores a nonzero stuck value in the image file or only returns it on reading still has to be checked, and the read-back message does not depend on it.

The last case makes the byte stick at saved_[stuck_offset], which is 7, so the shim receives "4660:7". Every byte read back then equals the file, and the run must end with status 0 and an empty standard error, which is what succeeded checks. This pins down that restore judges what the device returns and nothing else. I leave the image out of this case for the same reason as before.

The conversion of the value is safe: std::to_string on a uint8_t promotes to int and gives digits, not a character. The comment at the top of the file says where the stuck byte comes from, so I extend it to say that a case may choose the byte, and what it gets otherwise. The comment above restore_stuck says the byte is stuck at 0 at stuck_offset, which would no longer be true in general, so it changes with the signature.

@@ -1,7 +1,8 @@
 // restore reads back what it wrote and compares it, so a byte the device
 // did not keep fails the run (exit status 1); --no-verify leaves it out.
 // The stuck byte is the simulator's (rb24sim_stick), set in sramctl's own
-// process by a preloaded shim.
+// process by a preloaded shim; a case may choose which byte it is and what
+// it holds, and otherwise gets the one at 0x1234, holding 0.
 #include <fstream>
 
 #include "sramctl_case.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t stuck_offset = 0x1234;
+
+// The device byte that holds value, whatever is written to it.
+struct stuck_byte {
+    uint32_t offset = stuck_offset;
+    uint8_t value = 0;
+};
 
 class restore_test : public sramctl_case {
   protected:
@@ -25,11 +32,12 @@
 
     std::string saved_path() const { return folder() + "/saved.img"; }
 
-    // restore with the device byte at stuck_offset stuck at 0.
-    run_result restore_stuck(std::vector<std::string> args) const {
+    // restore with the device byte at stuck.offset stuck at stuck.value.
+    run_result restore_stuck(std::vector<std::string> args, stuck_byte stuck = {}) const {
         run_options options;
         options.environment = {"LD_PRELOAD=" SRAMCTL_STUCK_BYTE_SHIM,
-                               "SRAMCTL_TEST_STUCK_BYTE=" + std::to_string(stuck_offset) + ":0",
+                               "SRAMCTL_TEST_STUCK_BYTE=" + std::to_string(stuck.offset) + ":" +
+                                   std::to_string(stuck.value),
                                // The sanitizer's runtime need not come first.
                                "ASAN_OPTIONS=verify_asan_link_order=0"};
         args.push_back(saved_path());
@@ -44,6 +52,11 @@
     EXPECT_EQ(image(), saved_);
 }
 
+// A stuck byte is a failure only where the file holds another value.
+TEST_F(restore_test, a_byte_stuck_at_the_value_of_the_file_passes) {
+    EXPECT_TRUE(succeeded(restore_stuck({"restore"}, {stuck_offset, saved_[stuck_offset]})));
+}
+
 TEST_F(restore_test, catches_a_byte_the_device_did_not_keep) {
     const run_result r = restore_stuck({"restore"});
     EXPECT_EQ(r.status, 1);
@@ -56,6 +69,33 @@
     bytes expected = saved_;
     expected[stuck_offset] = 0;
     EXPECT_EQ(image(), expected) << "every other byte was written";
+}
+
+// The file holds i * 5 + 3 at offset i: 0x03 at the first, 0xFE at the last.
+TEST_F(restore_test, catches_the_first_byte_of_the_image) {
+    const run_result r = restore_stuck({"restore"}, stuck_byte{0, 0});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the first at 0x00000000 holds 0x00, the file 0x03"), std::string::npos)
+        << r.err;
+    bytes expected = saved_;
+    expected.front() = 0;
+    EXPECT_EQ(image(), expected) << "every other byte was written";
+}
+
+TEST_F(restore_test, catches_the_last_byte_of_the_image) {
+    const run_result r = restore_stuck({"restore"}, stuck_byte{image_size - 1, 0});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("did not keep 1 of the 65536 bytes"), std::string::npos) << r.err;
+    bytes expected = saved_;
+    expected.back() = 0;
+    EXPECT_EQ(image(), expected) << "every other byte was written";
+}
+
+TEST_F(restore_test, the_message_gives_the_value_the_device_holds) {
+    const run_result r = restore_stuck({"restore"}, stuck_byte{stuck_offset, 9});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the first at 0x00001234 holds 0x09, the file 0x07"), std::string::npos)
+        << r.err;
 }
 
 TEST_F(restore_test, the_json_document_tells_the_failure) {
